The save rules of the action editor are checked mostly in the middle of their ranges. Nothing pins the exact length at which the nature check stops refusing, the last valid time of day, or an action dated at its own creation instant. Cutting the link off a stored text and converting line breaks have no direct checks, and the process label lacks cases with a stray parenthesis or a second label. Please add cases for these, so that an off-by-one or a damaged stored text shows up in the tests. Existing checks stay as they are.

The rules I want to cover decide what a save writes, so a small mistake in them ends up in stored data. The present checks show that each rule except the cutting of the link works on ordinary input, but they leave room for the limits to move by one without any failure. I keep the work inside the tests, because I see no sign that the rules themselves are wrong.

The nature check is the clearest example. The last assertion in that test only states that the plain date heading has 23 characters, and the comment above it names 25 as the limit. If the rule compared with 24 instead of 25, the 23-character heading would still be refused. If it accepted a text only above 25 characters, the heading would not notice that either.

I therefore build two texts that differ only in length. Twenty-two letters followed by a comma and a blank give 24 characters, and `NatureManquante` must answer true. Twenty-three letters with the same ending give 25 characters, and it must answer false. I keep the blank after the comma because the real heading ends that way, and I do not want to test a bare final comma, for which I have no example to lean on.

A third text separates the two conditions. The heading followed by the single letter x has 24 characters, so its length alone would still allow a refusal. It has to be accepted because something is written after the comma. With these three cases, a failure tells me whether the length or the comma part has changed.

The time box table has the same kind of gap. It rejects "25:00", "930" and "midi", but an hour test written as "not above 24" would still reject "25:00" while letting "24:00" through, perhaps as midnight. "24:00" is the first hour past the day, so it is the value to check. Its normalised form stays "24:00" because the minutes are present, and the conversion must give `std::nullopt`.

On the valid side I add "00h00", "23H59" and "23:59:59", which are the first minute, the last minute and the last second of the day. "23:60" checks the limit of the minutes in the same way. I also add " 8 h ", which has blanks at both ends and no minutes. It must become "8:00", because the normalisation drops blanks, turns the letter into a colon and fills in the missing minutes. The table already has the right three columns, so the loop below it needs no change.

For `Planifiee`, the present assertions use a creation at 10:00 and try 9:30 and 10:30 on the same day, then midnight on the following day. A comparison with "greater or equal" would pass all three. The function is documented as true for a later time of day, so 10:00 itself must give false and 10:01 must give true. These two lines fix the comparison exactly.

The date part needs two more cases. The 4th at 23:59 has a later hour than the creation but an earlier day, so a rule that joined day and hour with a plain "or" would wrongly call it planned. The first of January 2027 has a smaller day and a smaller month than the creation date, and only its year is later. It must still be planned, which excludes a comparison made on the parts of the date or on day-first text.

The link needs checks in both directions. `SansLienOutlook` is declared as returning the text before its first "(OTL", or the whole text when there is none. A table suits it well. "Voir\r\n(OTL1)" gives "Voir\r\n", so the line break in front of the link is kept. "Voir (OTL1) puis (OTL2)" gives "Voir ", which shows that the cut is at the first link and not at the last one. A text that is only a link becomes empty, and "OTL1" without its parenthesis is ordinary text.

For line breaks, I feed `AvecCRLF` and `DetailStocke` the same inputs and expect the same output when the link is empty. The useful inputs are an empty line in the middle and breaks at both ends, since a conversion that splits and joins lines can lose those. I also pass the result through `DetailStocke` again, because a text that is saved repeatedly must not gain characters. I do not ask the same of `AvecCRLF`, which is documented for the text box's own line breaks only.

One more test follows a text through the rules in sequence. The heading is put on, then the text is stored with its link, and the link is cut off again. Each step is simple, but the order matters to the user: a heading on its own line, CR LF everywhere, and the link last. Cutting the stored form must give the headed text plus one line break, in CR LF. I considered going through the database with `EcrireAction`, but that would need rows of the journal table and would mix the text rules with the statements. Pure functions give a more precise failure.

For `EtiquetteProcessus`, the present cases cover a missing closing parenthesis and a label without the automatic marker. They do not cover a closing parenthesis that stands before the label. With "Relance) automatique (PRC12 sans fin", a search for ")" from the start of the text would find the wrong one and could build a nonsensical piece. The answer must be empty, as it is when there is no parenthesis at all.

Two labels in one text are the other risk. In "(PRC7) automatique (PRC12)" the first label has no marker in front of it, so the result must be "(PRC12)". Code that checked for the marker and then searched for "(PRC" from the beginning would return "(PRC7)". That matters because the label also selects the rows that are deleted with a process. I add the marker at the very start of the text as well, where a position of zero is easily mistaken for "not found", and a marker followed by another kind of label, which gives nothing.

The introductory comment of the tests lists what they cover and ends with the stored text. I extend that list with the comparison to the creation, the link and the process label, so that it matches the cases. The new assertions need no further include, since the functions belong to the `EA` namespace already in use, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The rules of the action editor's live reading and of its save, without a
 // window: duration labels, nature rules, the name search on a real file, the
-// type tag, the nature check, the time box and the stored text.
+// type tag, the nature check, the time box, whether an action lies after its
+// creation, the stored text with and without its link, and the process label.
 
 #include "BaseTest.h"
 #include "agenda/CalendrierMois.h"
@@ -203,6 +204,13 @@
   // Ties the first case to the length limit: at 23 characters the plain heading stays under 25,
   // and a longer date format would slip past the check.
   EXPECT_EQ(QStringLiteral("Le 11/03/2026 à 08H00, ").size(), 23);
+  // The limit itself, with only a blank after the comma both times: 24 characters are still
+  // refused, 25 are not.
+  const QString fin = QStringLiteral(", ");
+  EXPECT_TRUE(EA::NatureManquante(QString(22, u'x') + fin));
+  EXPECT_FALSE(EA::NatureManquante(QString(23, u'x') + fin));
+  // Also 24 characters, but one letter is written after the comma: that is enough.
+  EXPECT_FALSE(EA::NatureManquante(QStringLiteral("Le 11/03/2026 à 08H00, x")));
 }
 
 TEST(EnregistrementAction, LaBoiteDHeure) {
@@ -215,6 +223,12 @@
       {"14:", "14:00", QTime(14, 0)},    {"0h30", "0:30", QTime(0, 30)},  {"", "", QTime(0, 0)},
       {"09:30", "09:30", QTime(9, 30)},  {"14:05:10", "14:05:10", QTime(14, 5, 10)},
       {"930", "930", std::nullopt},      {"25:00", "25:00", std::nullopt}, {"midi", "midi", std::nullopt},
+      // Both ends of the day, then the first hour and the first minute past their limits.
+      {"00h00", "00:00", QTime(0, 0)},   {"23H59", "23:59", QTime(23, 59)},
+      {"23:59:59", "23:59:59", QTime(23, 59, 59)},
+      {"24:00", "24:00", std::nullopt},  {"23:60", "23:60", std::nullopt},
+      // Blanks at both ends go before the missing minutes are added.
+      {" 8 h ", "8:00", QTime(8, 0)},
   };
   for (const auto& c : cas) {
     const QString normalisee = EA::NormaliserHeure(QString::fromUtf8(c.saisie));
@@ -231,6 +245,13 @@
   EXPECT_FALSE(EA::Planifiee(creation, QDate(2026, 3, 5), QTime(9, 30)));
   EXPECT_TRUE(EA::Planifiee(creation, QDate(2026, 3, 5), QTime(10, 30)));
   EXPECT_TRUE(EA::Planifiee(creation, QDate(2026, 3, 6), QTime(0, 0)));
+  // The creation instant itself does not lie after the creation; the next minute does.
+  EXPECT_FALSE(EA::Planifiee(creation, QDate(2026, 3, 5), QTime(10, 0)));
+  EXPECT_TRUE(EA::Planifiee(creation, QDate(2026, 3, 5), QTime(10, 1)));
+  // A later hour does not make up for an earlier day.
+  EXPECT_FALSE(EA::Planifiee(creation, QDate(2026, 3, 4), QTime(23, 59)));
+  // Day and month are smaller than those of the creation; only the year is later.
+  EXPECT_TRUE(EA::Planifiee(creation, QDate(2027, 1, 1), QTime(0, 0)));
   // An invalid creation date gives false even for a day that would otherwise count as planned.
   EXPECT_FALSE(EA::Planifiee(QDateTime(), QDate(2026, 3, 6), QTime(0, 0)));
   // Line ends are stored as CR LF and the link goes on a line of its own at the end.
@@ -248,6 +269,56 @@
   EXPECT_EQ(EA::AvecEnTete(QStringLiteral("Voir"), QStringLiteral("amélie"), QStringLiteral("amélie")), QStringLiteral("Voir"));
 }
 
+TEST(EnregistrementAction, LeTexteSansSonLien) {
+  const struct {
+    const char* texte;
+    const char* sansLien;
+  } cas[] = {
+      {"Voir\r\n(OTL1)", "Voir\r\n"},        // the line break before the link stays
+      {"Voir (OTL1) puis (OTL2)", "Voir "},  // cut at the first link, not at the last
+      {"(OTL1)", ""},
+      {"Voir OTL1", "Voir OTL1"},  // no parenthesis, no link
+      {"Voir", "Voir"},
+      {"", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(EA::SansLienOutlook(QString::fromUtf8(c.texte)), QString::fromUtf8(c.sansLien)) << c.texte;
+}
+
+TEST(EnregistrementAction, LesFinsDeLigneDuTexteStocke) {
+  const struct {
+    const char* saisi;
+    const char* stocke;
+  } cas[] = {
+      {"a\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},  // an empty line stays
+      {"\na\n", "\r\na\r\n"},    // so do the breaks at both ends
+      {"a", "a"},
+      {"", ""},
+  };
+  for (const auto& c : cas) {
+    const QString saisi = QString::fromUtf8(c.saisi);
+    const QString stocke = QString::fromUtf8(c.stocke);
+    EXPECT_EQ(EA::AvecCRLF(saisi), stocke) << c.saisi;
+    // Without a link the stored text is the converted one, and storing it again changes nothing.
+    EXPECT_EQ(EA::DetailStocke(saisi, QString()), stocke) << c.saisi;
+    EXPECT_EQ(EA::DetailStocke(stocke, QString()), stocke) << c.saisi;
+  }
+}
+
+TEST(EnregistrementAction, EnTetePuisLienPuisTexteSansLien) {
+  const QString assigne = QStringLiteral("atelier");
+  const QString login = QStringLiteral("accueil");
+  const QString avecEnTete = EA::AvecEnTete(QStringLiteral("Voir\nle devis"), assigne, login);
+  EXPECT_EQ(avecEnTete, QStringLiteral("accueil vous écrit :\nVoir\nle devis"));
+  // The heading the function wrote itself is recognised on the next save.
+  EXPECT_EQ(EA::AvecEnTete(avecEnTete, assigne, login), avecEnTete);
+  // The line break of the heading is converted like the others, and the link comes last.
+  const QString stocke = EA::DetailStocke(avecEnTete, QStringLiteral("(OTL1)"));
+  EXPECT_EQ(stocke, QStringLiteral("accueil vous écrit :\r\nVoir\r\nle devis\r\n(OTL1)"));
+  // Cutting the link off leaves the text and the one line break that led to the link.
+  EXPECT_EQ(EA::SansLienOutlook(stocke), EA::AvecCRLF(avecEnTete + u'\n'));
+}
+
 TEST(EnregistrementAction, EtiquetteDeProcessus) {
   EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("Processus automatique (PRC12) (TRC3) relance")), QStringLiteral("(PRC12)"));
   // Without its closing parenthesis the label is not taken at all, rather than cut at the end of
@@ -255,4 +326,11 @@
   EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("Processus automatique (PRC12 sans fin")), QString());
   EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("Processus (PRC12)")), QString()) << "only the automatic marker counts";
   EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("Relance")), QString());
-}
+  // A parenthesis closed before the label does not close the label.
+  EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("Relance) automatique (PRC12 sans fin")), QString());
+  // Of two labels, the one that follows the marker is taken, even when it comes second.
+  EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("(PRC7) automatique (PRC12)")), QStringLiteral("(PRC12)"));
+  // The marker may open the text, and it needs a process label right after it.
+  EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("automatique (PRC12)")), QStringLiteral("(PRC12)"));
+  EXPECT_EQ(EA::EtiquetteProcessus(QStringLiteral("automatique (TRC3)")), QString());
+}
